When an operation started from the title window fails with an error, the handler stops halfway and leaves the window and the shared state inconsistent. If opening the working window or the About window fails, the numbered buttons stay narrowed to one. If saving the password fails, the shared state already holds it as though it were stored. If reading the password fails on activation, the flag saying the coordinate system is drawn keeps its old value. After such an error the buttons should be usable again and the state should be truthful. Behaviour on success must not change.

The handlers of the title window run inside the error boundary, Chron, which reports an exception in an error box and skips the rest of the handler. That keeps the program alive, but it also means that any step placed after a throwing call is lost. Four places in this code put a necessary step after such a call, or change shared state before the call has succeeded. I want to correct the order or the scope in each of them.

The first case is PrzyciskRodzaju. It stores the kind in NrFunkcji, calls WybierzFlage(k) and ZastosujFlagi(), and then calls app_.PokazRobocza(). WlaczWszystkie() comes only afterwards. If PokazRobocza throws, that call is never reached, and the numbered buttons stay as ZastosujFlagi left them, with just the chosen one enabled.

Take k = 3 as an example. With the present lines, an exception from PokazRobocza leaves the button of flag 3 enabled and the other twelve disabled. The user sees the error box and then a title window where Zamknij does not respond either. With the new lines the same exception leaves all thirteen numbered buttons enabled, so the user can try again, choose another kind or close the program.

OProgramieClick has the same shape: WybierzFlage(12), ZastosujFlagi(), app_.PokazOProgramie(), WlaczWszystkie(). An error while the About window is shown skips the last call in the same way. Since the fault is one pattern used twice, I prefer one mechanism for both handlers to two separate repairs that could drift apart later.

A try/catch in each handler would work, but it would need WlaczWszystkie() written twice, once before the rethrow and once on the normal path. A small scope object is simpler. Its constructor selects and applies the flag, and its destructor calls WlaczWszystkie(), so both exits are covered by the same line. The three operations it needs are public members of TFTytul, so it can live in the unnamed namespace of the source file and the class declaration stays as it is.

The destructor also gives the right timing. Stack unwinding destroys the object before the catch block in Chron runs, so the buttons are enabled again before the error box appears. Nothing is swallowed: the exception continues to the boundary and is reported there with the same text. The destructor only enables widgets, which does not throw in practice, so running it during unwinding is safe.

In PrzyciskRodzaju the object needs an inner block of its own. After a successful opening, the function still has to disable OProgramie, kinds 1 to 11 and BitBtn1, and that must happen after everything has been enabled. If the object lived until the end of the function, its destructor would undo this and leave every numbered button active beside an open working window. Closing the block right after PokazRobocza keeps the present order on success.

On failure the lines that disable OProgramie, the kinds and BitBtn1 are skipped, as they are today. I think that is right, because they describe the situation where the working window is open and in use. NrFunkcji and the selected flag keep the failed choice, and I leave them so, because the next click on a kind button overwrites both. One thing remains to be checked: whether PokazRobocza can throw after the window is already on screen. In that case all the buttons would be active beside it, which I still consider better than a title window with a single live button.

The third case is Button4Click. It assigns the text of Edit1 to s.HasloTytulu and then passes that same field to ZapiszHaslo. The settings store throws EBladPliku when an operation fails, so a write that fails leaves the shared state naming a password that was not saved. For example, with HasloTytulu empty and "abc" typed, a failed write leaves "abc" in HasloTytulu now, and will leave it empty with the new lines.

The cure there is only the order. I take the text into a local string, save it, and assign it to the state once ZapiszHaslo has returned. PCzyZapisac->hide() already comes after the save, so the warning stays open on failure and the user can press the button again. On success the state and the store receive the same string as before. Restoring the old value in a catch block would also work, but it would be more code for the same result.

The fourth case is the activation. FormActivate already allows for a failing WczytajHaslo: a lambda sets the plot frame, and it is called both from the catch block and at the end. The last statement, s.UkladNarysowany = TakNie::nie, has no such protection. If the flag is tak when the title window is activated and the read throws, it remains tak, whereas a successful activation always sets it to nie. The working window or the plot engine probably relies on it, so the difference matters.

I could add the assignment to the catch block, but then it would be duplicated as the frame already is. Neither the frame nor the flag depends on the password, so both can be set before the read. Then the lambda, the try and the rethrow have no purpose and the code becomes straight-line. On the first activation the edges are still 40, 730, 555 and 180 whether or not the read succeeds, and the condition on LicznikTytulu being 1 keeps later activations from touching them.

A failed read still skips the choice between showing and hiding PHaslo, and HasloTytulu keeps the value it had, because the assignment happens only when WczytajHaslo returns. I do not want to guess here: without the stored value, the window cannot tell whether a password should be offered. The exception still leaves FormActivate, as it does now through the rethrow, so the caller's handling is unaffected.

Tests can use the store's UstawOperacje with a stand-in that makes one file step fail. For the save, a test should type a password, make the write fail, and check that HasloTytulu is unchanged and the warning is still open. For the activation, it should set UkladNarysowany to tak, make the read fail, and expect nie together with the four edges on a first activation. If the working window's opening passes a read error on, the same stand-in can check that all thirteen numbered buttons are enabled afterwards. The successful paths should be pinned too, above all that only Zamknij remains enabled among the numbered buttons once a kind has been opened.

@@ -40,6 +40,23 @@
   l->adjustSize();
   return l;
 }
+
+// Narrows the numbered buttons to the one of flag n while another window is being opened, and
+// enables them all again at the end of its scope. The destructor does the enabling, so that it also
+// happens when the opening ends with an exception, before the error boundary shows its box.
+class TTylkoWybrany {
+ public:
+  TTylkoWybrany(TFTytul& okno, int n) : okno_(okno) {
+    okno_.WybierzFlage(n);
+    okno_.ZastosujFlagi();
+  }
+  ~TTylkoWybrany() { okno_.WlaczWszystkie(); }
+  TTylkoWybrany(const TTylkoWybrany&) = delete;
+  TTylkoWybrany& operator=(const TTylkoWybrany&) = delete;
+
+ private:
+  TFTytul& okno_;
+};
 
 // Classic text output: (x, y) is the top-left corner of the text cell.
 void TekstOd(QPainter& p, int x, int y, const QString& tekst) {
@@ -349,24 +366,21 @@
   PCzyZapisac->hide();
   RysujNapisy();
 
-  // Counts on LicznikTytulu having been raised above. The frame is set when the counter is 1, so
-  // later activations leave the edges as they are. Both the normal path and the catch block call
-  // it.
-  auto ustawRamke = [&s] {
-    if (s.LicznikTytulu != 1) return;
+  // The plot frame and the drawing flag are set before the password is read: the read can throw,
+  // which skips the rest of the activation, and the frame must be in force before the working
+  // window first opens. The frame is set when the counter raised above is 1, so later activations
+  // leave the edges as they are.
+  if (s.LicznikTytulu == 1) {
     s.LewaKrawedz = 40;
     s.PrawaKrawedz = 730;
     s.DolnaKrawedz = 555;
     s.GornaKrawedz = 180;
-  };
-  try {
-    s.HasloTytulu = app_.Magazyn().WczytajHaslo();
-  } catch (...) {
-    // The rest of the activation is skipped, but the plot frame must be in
-    // force before the working window first opens.
-    ustawRamke();
-    throw;
-  }
+  }
+  s.UkladNarysowany = TakNie::nie;
+
+  // When this throws, HasloTytulu and the password panel stay as they were: whether a password is
+  // stored is then not known.
+  s.HasloTytulu = app_.Magazyn().WczytajHaslo();
   // An empty password means none has been saved yet, so the panel for choosing one is offered;
   // otherwise it stays out of sight.
   if (s.HasloTytulu.empty()) {
@@ -377,8 +391,6 @@
   } else {
     PHaslo->hide();
   }
-  ustawRamke();
-  s.UkladNarysowany = TakNie::nie;
 }
 
 void TFTytul::RysujNapisy() {
@@ -469,12 +481,16 @@
   // The kind and its flag go into the shared state before PokazRobocza is called, so they are
   // already in force when the working window is shown.
   app_.Stan().NrFunkcji = k;
-  WybierzFlage(k);
-  ZastosujFlagi();
-  app_.PokazRobocza();
-  // Enabling everything and then disabling OProgramie and kinds 1 to 11 leaves Zamknij as the one
-  // numbered button in use. FormActivate lifts this once RoboczaZamknieta is set.
-  WlaczWszystkie();
+  {
+    // The block ends right after the opening, because the buttons disabled below must be disabled
+    // after everything has been enabled. When the opening throws, the lines below are skipped and
+    // all the numbered buttons stay enabled, so the user can try again or close the program.
+    const TTylkoWybrany tylko(*this, k);
+    app_.PokazRobocza();
+  }
+  // With everything enabled by the end of the block, disabling OProgramie and kinds 1 to 11 leaves
+  // Zamknij as the one numbered button in use. FormActivate lifts this once RoboczaZamknieta is
+  // set.
   OProgramie->setEnabled(false);
   for (int i = 1; i <= 11; ++i) PrzyciskFlagi(i)->setEnabled(false);
   BitBtn1->setEnabled(false);
@@ -494,10 +510,9 @@
 void TFTytul::LogarytmicznaClick() { PrzyciskRodzaju(11); }
 
 void TFTytul::OProgramieClick() {
-  WybierzFlage(12);
-  ZastosujFlagi();
+  // The buttons come back when the handler ends, also when the window could not be shown.
+  const TTylkoWybrany tylko(*this, 12);
   app_.PokazOProgramie();
-  WlaczWszystkie();
 }
 
 void TFTytul::ZamknijClick() {
@@ -539,8 +554,11 @@
   TStan& s = app_.Stan();
   // toStdString encodes as UTF-8, where a Polish letter takes two bytes, so five characters can
   // make up to ten bytes in the store.
-  s.HasloTytulu = Edit1->text().toStdString();
-  app_.Magazyn().ZapiszHaslo(s.HasloTytulu);
+  const std::string haslo = Edit1->text().toStdString();
+  // The store comes first: when the save throws, the shared state must not name a password that
+  // the file does not hold. The warning then stays open, so the user can press the button again.
+  app_.Magazyn().ZapiszHaslo(haslo);
+  s.HasloTytulu = haslo;
   // Just the warning goes away here; PHaslo is hidden by FormActivate when it next reads a
   // password that is not empty.
   PCzyZapisac->hide();
